The tests for the calculation and waveform radio buttons claim more than they check. The current-radio test never looks at the selected outlet. The test for unchecked buttons calls only the two power handlers. Where statistics must stay untouched, the tests only ask that they are not fully reset, so losing a single maximum could go unnoticed. The waveform test also ignores the selected quantity. Please make these tests fail when a radio handler changes an outlet, quantity or statistic it should leave alone, or when the current radio does not return to the summary outlet. Handler behaviour itself must not change.

The weakness is in what these tests can detect, not in the handlers. Several of them state in their names or comments that something is left alone or moved back, but the assertions below would still hold if that were untrue. I want each of those claims backed by a check that can fail, and I want every check that exists today to stay.

CurrentRadioSelectsCurrentWithMilliampereUnits is the simplest case. It clicks the power radio, dirties the statistics, clicks the current radio and then checks the quantity, the captions and the reset. The outlet is not checked at all. Adding only an expectation of outlet 0 would prove little, because selectedOutlet starts at 0 and the preceding power click moves it to 0 anyway. The test has to store another outlet between the two clicks. With outlet 2 stored there, a current handler that forgets the outlet leaves 2 and the comparison with 0 fails, whereas the present lines pass with the same fault. PanelHandlers declares one SelectSummaryQuantity that takes a quantity and a unit, so both calculation handlers probably go through it, and outlet 0 is the right expectation for the current one too.

In the same test I also check the two radio states after the click. The power radio has just been checked by the first click, so this is a real transition: the current radio must become checked and the power radio must lose its check.

RadioHandlersDoNothingWhileTheirButtonIsUnchecked has a name that covers the radio handlers in general, but it calls only OnCalculationPower and OnWaveformPower. The guards in OnCalculationCurrent and OnWaveformCurrent are never exercised. The PanelHandlers header says that the tree selection can run both handlers of a pair and only the checked one takes effect, so the current side matters just as much. If OnCalculationCurrent lost its guard, selecting a node while power is checked could silently switch the quantity back to current.

To call all four handlers, all four radios must be unchecked. SetCheck does that without running a handler, unlike Click. It has to happen before trace.Clear, because unchecking a radio that was checked is itself a change and would otherwise leave an entry in the trace. The starting quantity matters as well. Starting from QUANTITY_CURRENT alone, a current handler that stored its own quantity would store the value already there. I therefore run the four calls once from each quantity. With OnCalculationCurrent unguarded and outlet 3 selected, the present lines pass because they never call it. Under the new lines the first round fails on the outlet, and in the second round the quantity goes from 0x10 to 0x30 and fails too.

The statistics need a stronger comparison in both tests that expect them to stay. EXPECT_FALSE(StatisticsAreReset()) says only that the full reset did not happen. By its name the function is probably true only when every statistic holds its reset value, so one surviving dirty value would be enough to satisfy the negated check. Suppose a waveform handler stored 0.0 in rmsCurrentMax: the other values would stay dirty and the test would pass. I collect the four outlet maxima, the four outlet minima and the four one-outlet extremes into a vector, and compare the vector from before the calls with the one after. In that example the ninth element differs and the comparison fails.

I considered changing DirtyStatistics or StatisticsAreReset in the shared fixture, but other tests may rely on their meaning, and the question here is a different one: whether anything changed at all. A small member function in PanelHandlersTest is enough. It leaves out waveMin and waveMax, since the application state describes ResetStatistics as covering the outlet and one-outlet extremes. I keep the old negated checks, because they also confirm that the values really were dirty when the snapshot was taken.

WaveformRadiosSetTheCaptionsOnly says the waveform radios change only captions and their own checks, but it does not look at selectedQuantity. A single check at the end would be weak: a handler pair that wrongly stored the quantity would go to power and back to current, ending where it began. So I set the quantity to current before the power click and check it right after, then set it to power before the current click and check it at the end. Each click is thus tested against the opposite quantity. The statistics are compared after each click too, so a failure points to the handler at fault, and the radio states are also verified after the second click.

Nothing outside the tests has to change. The expectations follow from the documented guards, the shared summary selection and the existing comment that the waveform radios touch only captions and checks. The file needs cstdint and vector for the types it now names itself.

@@ -1,6 +1,9 @@
 // The button handlers of the main window, reached as a user's click would
 // reach them (the model's automatic reaction first) and as the tree calls them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/control_ids.h"
 #include "logic_fixture.h"
@@ -8,7 +11,22 @@
 namespace kvx::test {
 namespace {
 
-class PanelHandlersTest : public LogicTest {};
+class PanelHandlersTest : public LogicTest {
+ protected:
+  // The value of every maximum and minimum, to compare before and after a handler that must not
+  // change a single one of them.
+  std::vector<double> Statistics() const {
+    const MeasurementState& measured = state.measurement;
+    std::vector<double> values;
+    for (const auto& value : measured.outletMax) values.push_back(value.load());
+    for (const auto& value : measured.outletMin) values.push_back(value.load());
+    values.push_back(measured.rmsCurrentMax.load());
+    values.push_back(measured.rmsCurrentMin.load());
+    values.push_back(measured.activePowerMax.load());
+    values.push_back(measured.activePowerMin.load());
+    return values;
+  }
+};
 
 // Outlet 2 is selected first, so the test shows that switching the quantity also moves the
 // selection back to outlet 0. Every unit caption turns to "W" and the dirty statistics return to
@@ -25,10 +43,15 @@
   EXPECT_TRUE(StatisticsAreReset());
 }
 
+// The outlet is set after the power click, which itself moves the selection to outlet 0.
 TEST_F(PanelHandlersTest, CurrentRadioSelectsCurrentWithMilliampereUnits) {
   handlers.Click(ids::CALC_POWER_RADIO);
+  state.selectedOutlet.store(2);
   DirtyStatistics();
   EXPECT_TRUE(handlers.Click(ids::CALC_CURRENT_RADIO));
+  EXPECT_TRUE(state.controls.IsChecked(ids::CALC_CURRENT_RADIO));
+  EXPECT_FALSE(state.controls.IsChecked(ids::CALC_POWER_RADIO));
+  EXPECT_EQ(state.selectedOutlet.load(), 0);
   EXPECT_EQ(state.selectedQuantity.load(), protocol::QUANTITY_CURRENT);
   for (int id : ids::UNIT_TEXT) EXPECT_EQ(state.controls.GetText(id), "mA");
   EXPECT_TRUE(StatisticsAreReset());
@@ -44,37 +67,56 @@
   EXPECT_TRUE(StatisticsAreReset());
 }
 
-// The handlers are called directly rather than through Click, while their radios are unchecked.
-// The empty trace shows that no control changes, and the outlet, quantity and dirty statistics
-// stay as they were set.
+// The handlers are called directly rather than through Click, while all four radios are unchecked.
+// They run once from each quantity, so that storing either one would show. The empty trace shows
+// that no control changes, and the outlet, quantity and dirty statistics stay as they were set.
 TEST_F(PanelHandlersTest, RadioHandlersDoNothingWhileTheirButtonIsUnchecked) {
+  for (int id : {ids::CALC_CURRENT_RADIO, ids::CALC_POWER_RADIO, ids::WAVE_CURRENT_RADIO, ids::WAVE_POWER_RADIO}) {
+    state.controls.SetCheck(id, false);
+  }
   state.selectedOutlet.store(3);
-  state.selectedQuantity.store(protocol::QUANTITY_CURRENT);
   DirtyStatistics();
-  trace.Clear();
-  handlers.OnCalculationPower();  // 5004 is unchecked
-  handlers.OnWaveformPower();     // 6010 is unchecked
-  EXPECT_TRUE(trace.entries().empty());
-  EXPECT_EQ(state.selectedOutlet.load(), 3);
-  EXPECT_EQ(state.selectedQuantity.load(), protocol::QUANTITY_CURRENT);
+  const std::vector<double> before = Statistics();
+  for (std::uint8_t quantity : {protocol::QUANTITY_CURRENT, protocol::QUANTITY_POWER}) {
+    state.selectedQuantity.store(quantity);
+    trace.Clear();
+    handlers.OnCalculationCurrent();
+    handlers.OnCalculationPower();
+    handlers.OnWaveformCurrent();
+    handlers.OnWaveformPower();
+    EXPECT_TRUE(trace.entries().empty());
+    EXPECT_EQ(state.selectedOutlet.load(), 3);
+    EXPECT_EQ(state.selectedQuantity.load(), quantity);
+    EXPECT_EQ(Statistics(), before);
+  }
   EXPECT_FALSE(StatisticsAreReset());
 }
 
 // Unlike the calculation radios, these change only the three captions and their own checks: the
-// outlet stays at 2 and the statistics stay dirty.
+// outlet stays at 2 and the statistics stay dirty. Each click starts from the other quantity, which
+// must stay selected.
 TEST_F(PanelHandlersTest, WaveformRadiosSetTheCaptionsOnly) {
   state.selectedOutlet.store(2);
+  state.selectedQuantity.store(protocol::QUANTITY_CURRENT);
   DirtyStatistics();
+  const std::vector<double> before = Statistics();
   handlers.Click(ids::WAVE_POWER_RADIO);
   EXPECT_EQ(state.controls.GetText(6002), "有効電力 [W]");
   EXPECT_EQ(state.controls.GetText(6004), "最 大 値 [W]");
   EXPECT_EQ(state.controls.GetText(6006), "最 小 値 [W]");
   EXPECT_TRUE(state.controls.IsChecked(ids::WAVE_POWER_RADIO));
   EXPECT_FALSE(state.controls.IsChecked(ids::WAVE_CURRENT_RADIO));
+  EXPECT_EQ(state.selectedQuantity.load(), protocol::QUANTITY_CURRENT);
+  EXPECT_EQ(Statistics(), before);
+  state.selectedQuantity.store(protocol::QUANTITY_POWER);
   handlers.Click(ids::WAVE_CURRENT_RADIO);
   EXPECT_EQ(state.controls.GetText(6002), "実効電流 [mA]");
   EXPECT_EQ(state.controls.GetText(6004), "最 大 値 [mA]");
   EXPECT_EQ(state.controls.GetText(6006), "最 小 値 [mA]");
+  EXPECT_TRUE(state.controls.IsChecked(ids::WAVE_CURRENT_RADIO));
+  EXPECT_FALSE(state.controls.IsChecked(ids::WAVE_POWER_RADIO));
+  EXPECT_EQ(state.selectedQuantity.load(), protocol::QUANTITY_POWER);
+  EXPECT_EQ(Statistics(), before);
   EXPECT_EQ(state.selectedOutlet.load(), 2);
   EXPECT_FALSE(StatisticsAreReset());
 }
